The comparison of the number forms with `std::to_chars` draws its random doubles from one fixed seed and in a fixed number, so repeated runs of the tests cover the same doubles. Let a run choose its own through `SAYVEL_NUMBER_TEXT_SEED` and `SAYVEL_NUMBER_TEXT_COUNT` in the environment. Windows can ignore both, as it formats with `to_chars` anyway. Without them, the doubles tried stay as they are. A value that is not a whole decimal number should fail the comparison. A mismatch should report the seed and count in use, and a fixed-decimals mismatch should also name its double.

`samples()` seeds its `std::mt19937_64` with the literal 20261221, draws 20000 bit patterns and keeps the finite ones, then adds 2000 values from the `seconds` distribution. The seed makes a failure repeatable, which is right for an everyday run. It also means that a second run tests nothing the first did not. Searching more widely takes a change to the source and a rebuild, although the range of doubles is far larger than what one draw can reach.

The need is therefore a choice made when the tests start, with today's numbers as the default. I put the seed and the count into a small struct, `RandomDraw`, whose default members are 20261221 and 20000. `samples` takes that struct as a parameter instead of holding the literals. It uses the generator in the same order as before, so a run with neither variable set tries exactly the doubles it tries now.

The environment is the simplest way in. A command-line flag would need access to the program's `main`, which probably comes from the test library and in any case belongs to more tests than these. Seeding from the clock would give new doubles on each run, but an ordinary build could then fail without any change to the code. I want that only when somebody asks for it.

The second loop draws seconds between 0 and 600, and its 2000 values are a tenth of the 20000 bit patterns. I keep that proportion by drawing `draw.count / 10` of them. One setting then scales both loops: a count of 1000000 gives 1000000 bit patterns, less the non-finite ones, and 100000 seconds. A count of 0 leaves only the values that do not come from the generator. All samples are held in one vector, so a very large count costs memory, which is for the person who sets it to weigh.

Reading the variables needs care, because a mistyped setting that is quietly dropped would leave someone believing that a wider search had passed. `read_whole` uses the integer form of `std::from_chars` and accepts the text only if there is no error and the whole of it was consumed. For "1e6", `from_chars` reads the 1 and stops at the e, so the text is refused rather than taken as a count of 1. "-1" is refused because the target is unsigned, and 18446744073709551616 because it is one more than a `std::uint64_t` can hold.

`strtoull` would be the other candidate, but it skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `from_chars` has none of these habits, and `<charconv>` is already included. Its integer form is also a separate matter from the floating-point forms that the program avoids on older macOS. The function reads into a local variable and assigns `out` only on success, so a refused text leaves the default in place.

When a variable is refused, `draw_from_environment` calls `ADD_FAILURE` with the variable's name and its text. The comparison then still runs with the default for that setting, but the test is already marked as failed. I prefer this to throwing, since the message says exactly what to correct. A variable that is not set gives a null pointer from `std::getenv` and is simply skipped.

On Windows the program formats with `to_chars` itself, so other random doubles would only compare `to_chars` with `to_chars`. `std::getenv` also tends to draw a deprecation warning from that platform's compiler, which a strict build may treat as an error. I therefore leave the reading out under `_WIN32`, and the comparison there always uses the defaults. The comment on `RandomDraw` says so.

A chosen draw is useful only if its failure can be repeated. `expect_same_as_to_chars` has no record of the seed in its messages today, so I add a `SCOPED_TRACE` with the seed and the count at its start. The test library attaches that text to each failure reported from there to the end of the function and prints nothing otherwise. The trace also covers the final `EXPECT_EQ` on `mismatches`.

The fixed-decimals message has a gap of its own. Suppose `fixed` wrongly gave "0.3" for 0.25 with one decimal. The present message would be "fixed 1: 0.3 vs 0.2", and many doubles round to 0.2, so the reader cannot tell which one failed. With random doubles that means searching the whole draw again. The string `want` already holds the shortest scientific form of the same double, so I append it and the message becomes "fixed 1: 0.3 vs 0.2 for 2.5e-01". The message for `shortest` already prints `want`, which identifies its double, and needs no change.

Two small tests pin down the new parts without touching the environment. One checks that the largest `std::uint64_t` is read, that "-1", "12x", "1e6", " 5" and a number one too large are refused, and that the refusals leave the variable at 7. The other checks that the same seed and count give the same samples, that seeds 1 and 2 give different ones, and that a count of 100 gives more samples than a count of 0. Comparing the vectors is safe because the random patterns are filtered with `std::isfinite`, so no NaN gets in to make equal draws look unequal.

Setting the variables from inside a test would exercise `std::getenv` as well, but it would change the process for the tests that run afterwards, so I leave that step to the comparison itself. The two callers of `expect_same_as_to_chars` need no change, and the plain run and the decimal-comma run use the same draw. That is helpful in itself, because a mismatch that appears only in the second then points at the locale. The remaining additions are `<cstdlib>` for `std::getenv` and `<system_error>` for `std::errc`.

@@ -9,10 +9,12 @@
 #include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/base/number_text.h"
@@ -51,11 +53,46 @@
   return d;
 }
 
+// The random part of the doubles tried: the generator's seed, and how many
+// bit patterns to draw (with a tenth as many seconds). To try others, set
+// SAYVEL_NUMBER_TEXT_SEED and SAYVEL_NUMBER_TEXT_COUNT, whole decimal
+// numbers, in the environment of the tests; Windows ignores them, since
+// to_chars would only be compared with itself there.
+struct RandomDraw {
+  std::uint64_t seed = 20261221;
+  std::uint64_t count = 20000;
+};
+
+// Reads `text`, all of it, as a decimal number. False, with `out` as it
+// was, when it is anything else or too large.
+bool read_whole(const char* text, std::uint64_t& out) {
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// A setting that cannot be read fails the test rather than being ignored.
+RandomDraw draw_from_environment() {
+  RandomDraw draw;
+#ifndef _WIN32
+  const auto take = [](const char* name, std::uint64_t& out) {
+    const char* text = std::getenv(name);
+    if (text && !read_whole(text, out)) ADD_FAILURE() << name << " is no whole number: " << text;
+  };
+  take("SAYVEL_NUMBER_TEXT_SEED", draw.seed);
+  take("SAYVEL_NUMBER_TEXT_COUNT", draw.count);
+#endif
+  return draw;
+}
+
 // The doubles tried: the edges (zeros, the smallest subnormal, the
 // largest), every power of two (where the spacing of doubles changes and
 // the rounded form is not always the shortest), its neighbours, decimal
-// fractions as people type them, and random bit patterns.
-std::vector<double> samples() {
+// fractions as people type them, and the random ones `draw` asks for.
+std::vector<double> samples(const RandomDraw& draw) {
   std::vector<double> out = {0.0,
                              -0.0,
                              5e-324,
@@ -78,19 +115,22 @@
   }
   for (int i = -2000; i <= 2000; ++i) out.push_back(i / 100.0);
   for (int i = 0; i <= 400; ++i) out.push_back(i * 0.05);
-  std::mt19937_64 random(20261221);
-  for (int i = 0; i < 20000; ++i) {
+  std::mt19937_64 random(draw.seed);
+  for (std::uint64_t i = 0; i < draw.count; ++i) {
     double d = from_bits(random());
     if (std::isfinite(d)) out.push_back(d);
   }
   std::uniform_real_distribution<double> seconds(0.0, 600.0);
-  for (int i = 0; i < 2000; ++i) out.push_back(seconds(random));
+  for (std::uint64_t i = 0; i < draw.count / 10; ++i) out.push_back(seconds(random));
   return out;
 }
 
 void expect_same_as_to_chars() {
+  const RandomDraw draw = draw_from_environment();
+  SCOPED_TRACE(::testing::Message()
+               << "random doubles: seed " << draw.seed << ", count " << draw.count);
   int mismatches = 0;
-  for (double d : samples()) {
+  for (double d : samples(draw)) {
     std::string want = expected_shortest(d);
     std::string got = as_scientific(number_text::shortest(d));
     if (got != want && ++mismatches <= 10) ADD_FAILURE() << "shortest: " << got << " vs " << want;
@@ -99,7 +139,8 @@
         std::string want_fixed = expected_fixed(d, decimals);
         std::string got_fixed = number_text::fixed(d, decimals);
         if (got_fixed != want_fixed && ++mismatches <= 10)
-          ADD_FAILURE() << "fixed " << decimals << ": " << got_fixed << " vs " << want_fixed;
+          ADD_FAILURE() << "fixed " << decimals << ": " << got_fixed << " vs " << want_fixed
+                        << " for " << want;
       }
     }
   }
@@ -114,6 +155,22 @@
   if (!testing::use_decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma";
   expect_same_as_to_chars();
   std::setlocale(LC_NUMERIC, "C");
+}
+
+TEST(NumberText, RandomDrawSettingsAreWholeNumbers) {
+  std::uint64_t n = 0;
+  EXPECT_TRUE(read_whole("18446744073709551615", n));
+  EXPECT_EQ(n, std::numeric_limits<std::uint64_t>::max());
+  n = 7;
+  for (const char* text : {"-1", "12x", "1e6", " 5", "18446744073709551616"})
+    EXPECT_FALSE(read_whole(text, n)) << text;
+  EXPECT_EQ(n, 7u);
+}
+
+TEST(NumberText, RandomDrawFollowsItsSeedAndCount) {
+  EXPECT_EQ(samples({1, 100}), samples({1, 100}));
+  EXPECT_NE(samples({1, 100}), samples({2, 100}));
+  EXPECT_GT(samples({1, 100}).size(), samples({1, 0}).size());
 }
 
 TEST(NumberText, PartsAndTheNonFinite) {
